An animated button only works with an imageset that holds its numbered frames, one "ticksBetween" image and nothing else. One additional picture makes the frame count wrong, and leaving out "ticksBetween" makes AddButton fail. Artists should be able to keep other pictures beside the frames, and to omit the delay and get 60 ms per frame at the client's 20 ms tick. Existing complete imagesets should animate as before.

CountImages counts every image whose name starts with the imageset's prefix, and AddButton subtracts one for "ticksBetween". The result is the number of frames only if the imageset holds the frames, that one entry and nothing more. The delay has a similar restriction: AddButton passes the "ticksBetween" name straight to the image manager's get, which throws in CEGUI when the name is unknown. So both parts of the setup dictate exactly what an imageset contains.

Take images 1 to 8, "ticksBetween" and an additional picture called "background". The present count is 10, so myFrameCount becomes 9, and the animation will probably ask for an image "9" that does not exist. If I look up the names "1", "2" and so on until one is not defined, the lookup stops at "9" and returns 8. With images 1 to 8 and "ticksBetween" alone, both ways give 8, so a complete imageset keeps its frame count. With images 1 to 8 and no "ticksBetween", the subtraction would give 7, although the failing get means that AddButton never finishes. The new count is 8 there too, and the delay falls back to 3 ticks.

I could keep the iteration and subtract one only when "ticksBetween" is present, but any other picture would still be counted. I could also filter the iterated names for digits, but that would count images 1, 2 and 4 as three frames, although there is no image 3. Asking for consecutive numbers gives 2 in that case, so each counted frame has an image. It also needs no prefix comparison: the slash is still part of each name, so looking up "menu/1" cannot match "menu2/1". If image 1 itself is missing, the count is 0, and I add no special treatment for that.

For the fallback I choose 3 because the comment at the delay already uses a width of 3 as its example, which is 60 ms at the 20 ms tick. A fallback of 1 would move the frame on every tick, which is probably too fast to be a useful default. When "ticksBetween" is defined, its rendered width is still cut to a whole number as today, so a width of 5 still gives 5, and even a width of 0 is taken as it is. Only a missing entry gets the fallback. The cost is that a forgotten "ticksBetween" no longer shows up as an exception, which I accept because the entry becomes optional.

AddButton keeps its signature, so callers such as the blood type widget with its "circle" imageset need no change. Tests should pin down three imagesets: a complete one, one with an additional picture, and one without "ticksBetween". For the second, the looping animation should return to image 1 after the last numbered image. For the third, the frame should move on the third tick and not before.

@@ -15,17 +15,18 @@
 #include <algorithm>
 
 namespace {
-// Images of an imageset are named "imageset/image" in the image manager.
-int CountImages(const std::string& imageset)
-{
-    // The slash belongs to the prefix, so counting "menu" does not take in "menu2/1".
+// Delay of an imageset without a "ticksBetween" entry: 60 ms at the client's 20 ms tick.
+constexpr int DefaultTicksBetween = 3;
+
+// Images of an imageset are named "imageset/image" in the image manager. The frames are those
+// numbered from 1 up without a gap; an imageset may hold other images beside them.
+int CountFrames(const std::string& imageset)
+{
+    const CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
     const CEGUI::String prefix = imageset + "/";
     int count = 0;
-    for (auto it = CEGUI::ImageManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
-    {
-        if (it.getCurrentKey().compare(0, prefix.length(), prefix) == 0)
-            ++count;
-    }
+    while (images.isDefined(prefix + CEGUI::PropertyHelper<int>::toString(count + 1)))
+        ++count;
     return count;
 }
 }  // namespace
@@ -51,9 +52,8 @@
 {
     RenaiButtonInformation info;
     info.myLoop = loop;
-    // The imageset's "ticksBetween" entry shares the prefix but is no frame, hence the minus one:
-    // images 1 to 8 plus "ticksBetween" count as 9 and give 8 frames, numbered 0 to 7.
-    info.myFrameCount = CountImages(imageset) - 1;
+    // Images 1 to 8 give 8 frames, numbered 0 to 7.
+    info.myFrameCount = CountFrames(imageset);
     info.myImagesetName = imageset;
     info.myButton = button;
     info.myFrame = 0;
@@ -62,10 +62,13 @@
     info.myActive = false;
     // The delay is stored as the width of an image, cut to a whole number. A width of 3 moves the
     // frame on every third tick, 60 ms at the client's 20 ms tick.
-    info.myTicksBetween = static_cast<int>(CEGUI::ImageManager::getSingleton()
-                                               .get(imageset + "/ticksBetween")
-                                               .getRenderedSize()
-                                               .d_width);
+    // The entry is optional.
+    const CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    const CEGUI::String delayImage = imageset + "/ticksBetween";
+    info.myTicksBetween = DefaultTicksBetween;
+    if (images.isDefined(delayImage))
+        info.myTicksBetween =
+            static_cast<int>(images.get(delayImage).getRenderedSize().d_width);
     info.myTickCounter = 0;
     info.myAlwaysAnimate = alwaysAnimate;
 
